The tests for unreadable server replies promise that such a reply changes nothing on screen or in the session, and that the message after it is handled. The checks cover less than that. The log-in cases never look at the user's level, no case sends a bad log-in reply to a session that is already logged in, and the game cases ignore the session, the chat pane and whether later game replies still work. Chat messages and sound replies that cannot be read are not covered either. Please close these gaps, so that a half-applied reply makes a test fail.

The comment at the top of the file makes two promises about a reply whose fields cannot be read: it changes nothing on screen or in the session, and the message after it is handled. I compare those promises with what the tests check, and the checks are narrower. A client that applied part of a bad reply could still pass, and that is the fault these tests exist to catch.

The log-in case shows this best. After the bad reply it checks `UserName`, `Connected`, the menu caption and the chat lines, but not `UserLevel`. The level is the very field that cannot be read, so it is the one most likely to be left with a stray value. If the client stored a truncated level for `Server|40000` and then refused the reply, every present check would still hold. `UserLevel` starts at 0 in `Session`, so I expect 0 after the bad reply. After the good reply `ANN|7` I expect 7, and the menu item should read "Disconnect". Without the check for 7, the check for 0 could pass simply because nothing ever writes the level.

The rows for the level need some more texts. `Protocol::LoginReply` is documented as nothing when the level is missing or is not a whole number of the 16-bit range. This is stricter than the rule for the clock or the research points, where the leading number of the payload counts. A row with `Server|7th` pins down that difference: a parser that takes the leading number would read 7 and log the user in as "Server", while the documented one takes nothing. I also add `Server|-40000` for the lower end of the range and `Server|` for a level that is present but empty. I leave out a fraction such as 1.5, because its treatment depends on reading rules that I would have to check first.

The present log-in test starts from a session that is not logged in. A bad reply that reaches a logged-in session can do a different kind of damage: it can replace a good name, reset the level or drop the connected state. I therefore want a second test that logs in at level 7, sends the bad reply, and expects the same name, level 7, `Connected` still true, "Disconnect" in the menu and no further chat line. The same payloads apply, so its data function calls the existing one. A copy of the rows would drift apart as soon as somebody adds a payload to only one of the two.

The chat comparison needs some care, because `deliver` sends a chat line of its own as a marker after every message and waits until the pane shows it. After a bad reply the pane therefore has one line more than before. I could compare with literal texts, as the log-in test does with "marker 1", but then the expected marker number depends on how many deliveries a test has made. A small helper that returns the chat lines without the last one is simpler. If the bad reply writes a notice, that notice stands before the marker, survives the removal, and makes the comparison with the earlier lines fail. The helper is only called after a successful `deliver`, so there is always a last line to remove.

The game case checks the board, the seconds on the clock, whether the clock runs and the research points. It checks nothing of the session, although the comment at the top mentions it. I add the connected state, the name and level 1 from the test's log-in, together with the chat comparison. These hold for each row, whether the reply is unreadable or merely carries a branch code without a row on the board, because neither kind has any reason to write to the pane or to the session.

The second promise, that the next message is handled, rests at present only on the marker. That shows that a chat line still gets through, but not that the clock, the points and the board still accept values. I want three good replies after the bad one: `[tim]` with 30, `[poi]` with 75 and `[upg]` with `2|1`. The first must set `tickSeconds` to 30, the second must change the label to "Research Points: 75", and the third must light the first box of the second row and leave the other rows alone. In the row with `-nan` as points, for example, the present lines stop once the label still reads "Research Points: 50", while the new ones also show that the label can still change.

I choose `2|1` deliberately. The expected state before the bad reply already has the fourth row at level 1, shown as `#.../....`, so I know how a row at that level prints. The second row is still dark at that point, so the change is visible. Raising the first row to a higher level would need a pattern that these lines do not establish.

A few reply shapes are missing from the game rows. There is research without a level but no attack without one, and although both replies share a parse, the route from the tag is a separate one. A research level of 40000 does not fit in 16 bits. For `[sou]`, the payload as a whole must read as a number and must be one of the sound codes 1 to 6, so "beep" and 7 are both refused. I cannot observe silence through this fixture, so the two sound rows only show that the reply disturbs nothing else and that the replies after it work.

Chat messages get a test of their own, because their visible effect is a line in the pane and not the board. `Protocol::ChatMessage` gives nothing when a field is missing, when the flag is no Boolean text or when the kind is unknown, and kind words are compared case-sensitively. The rows follow those rules: `cht`, `cht|hello`, `cht|hello|maybe`, `xyz|hello|False` and `CHT|hello|False`. For `cht|hello|maybe` a careless client would show "hello" and ignore the flag. The comparison would then find "hello" before the marker and fail.

This test needs no separate good message at the end. The marker is itself a chat line, and `deliver` returns true only once the pane shows it, so every row already proves that a readable chat message is still shown after an unreadable one.

All the existing rows and checks stay as they are, and the program itself needs no change. The comment at the top has to mention the chat messages, since it lists the kinds of reply that the file covers. No new include is needed either: the fixture header already brings in `QStringList` and the session, and the parsing rules are exercised only through the real connection, as in the rest of the file.

@@ -1,7 +1,7 @@
 // Server replies whose fields cannot be read, through the real connection and main window: each
 // one changes nothing on screen or in the session, and the message after it is handled. Among
-// them the log-in reply whose level is no number, the numbers that overflow a double and the
-// branch codes that have no row on the board.
+// them the log-in reply whose level is no number, the numbers that overflow a double, the branch
+// codes that have no row on the board and the chat messages of no known kind.
 
 #include "board/GameClock.h"
 #include "support/ClientFixture.h"
@@ -23,10 +23,16 @@
 
     void logInReplyWithAnUnreadableLevel_data();
     void logInReplyWithAnUnreadableLevel();
+    void unreadableLevelWhileLoggedIn_data();
+    void unreadableLevelWhileLoggedIn();
     void gameRepliesThatCannotBeRead_data();
     void gameRepliesThatCannotBeRead();
+    void chatMessagesThatCannotBeRead_data();
+    void chatMessagesThatCannotBeRead();
 
 private:
+    QStringList chatLinesBeforeMarker() const;
+
     std::unique_ptr<ClientFixture> m_client;
 };
 
@@ -42,6 +48,14 @@
     m_client.reset();
 }
 
+// The chat lines without the last one, the marker that deliver() sends after its message.
+QStringList UnreadableReplies::chatLinesBeforeMarker() const
+{
+    QStringList lines = m_client->chatLines();
+    lines.removeLast();
+    return lines;
+}
+
 void UnreadableReplies::logInReplyWithAnUnreadableLevel_data()
 {
     QTest::addColumn<QString>("payload");
@@ -50,6 +64,9 @@
     QTest::newRow("overflowing a double") << u"Server|1e999"_s;
     QTest::newRow("infinite") << u"Server|inf"_s;
     QTest::newRow("no level") << u"Server"_s;
+    QTest::newRow("an empty level") << u"Server|"_s;
+    QTest::newRow("below 16 bits") << u"Server|-40000"_s;
+    QTest::newRow("a number with letters behind it") << u"Server|7th"_s;
 }
 
 // Nothing of such a reply is taken: the name stays the one typed at the log-in, the session is
@@ -59,6 +76,7 @@
     QFETCH(QString, payload);
     QVERIFY(m_client->deliver(u"[con]"_s, payload));
     QCOMPARE(m_client->session.UserName, u"Ann"_s);
+    QCOMPARE(m_client->session.UserLevel, qint16(0));
     QVERIFY(!m_client->session.Connected);
     QCOMPARE(m_client->menuCaption(), u"Connect"_s);
     QCOMPARE(m_client->chatLines(), (QStringList{u"Connecting as Ann..."_s, u"marker 1"_s}));
@@ -66,7 +84,29 @@
     QVERIFY(m_client->deliver(u"[con]"_s, u"ANN|7"_s));
     QVERIFY(m_client->session.Connected);
     QCOMPARE(m_client->session.UserName, u"ANN"_s);
+    QCOMPARE(m_client->session.UserLevel, qint16(7));
+    QCOMPARE(m_client->menuCaption(), u"Disconnect"_s);
     QCOMPARE(m_client->chatLines().at(2), u"Connected as ANN"_s);
+}
+
+void UnreadableReplies::unreadableLevelWhileLoggedIn_data()
+{
+    logInReplyWithAnUnreadableLevel_data();
+}
+
+// A session that is logged in stays so, with its name and level, and no line is written.
+void UnreadableReplies::unreadableLevelWhileLoggedIn()
+{
+    QFETCH(QString, payload);
+    QVERIFY(m_client->deliver(u"[con]"_s, u"Ann|7"_s));
+    const QStringList before = m_client->chatLines();
+
+    QVERIFY(m_client->deliver(u"[con]"_s, payload));
+    QVERIFY(m_client->session.Connected);
+    QCOMPARE(m_client->session.UserName, u"Ann"_s);
+    QCOMPARE(m_client->session.UserLevel, qint16(7));
+    QCOMPARE(m_client->menuCaption(), u"Disconnect"_s);
+    QCOMPARE(chatLinesBeforeMarker(), before);
 }
 
 void UnreadableReplies::gameRepliesThatCannotBeRead_data()
@@ -81,6 +121,10 @@
     QTest::newRow("research without a level") << u"[upg]"_s << u"1"_s;
     QTest::newRow("points overflowing") << u"[poi]"_s << u"1e999"_s;
     QTest::newRow("points not a number") << u"[poi]"_s << u"-nan"_s;
+    QTest::newRow("attack without a level") << u"[att]"_s << u"1"_s;
+    QTest::newRow("research with a level beyond 16 bits") << u"[upg]"_s << u"1|40000"_s;
+    QTest::newRow("sound not a number") << u"[sou]"_s << u"beep"_s;
+    QTest::newRow("sound of no known code") << u"[sou]"_s << u"7"_s;
     // Codes without a row on the board light nothing and leave the rows as they are.
     QTest::newRow("Golden Knowledge's code 5") << u"[upg]"_s << u"5|5"_s;
     QTest::newRow("branch 0 at level 4") << u"[att]"_s << u"0|4"_s;
@@ -107,11 +151,46 @@
     const QStringList before{u"##../#..."_s, u"..../...."_s, u"..../...."_s, u"#.../...."_s};
     QCOMPARE(m_client->boardState(), before);
 
+    const QStringList chatBefore = m_client->chatLines();
     QVERIFY(m_client->deliver(tag, payload));
     QCOMPARE(m_client->boardState(), before);
     QCOMPARE(m_client->gameClock()->tickSeconds(), qint16(90));
     QVERIFY(clock->isActive());
     QCOMPARE(research->text(), u"Research Points: 50"_s);
+    QCOMPARE(chatLinesBeforeMarker(), chatBefore);
+    QVERIFY(m_client->session.Connected);
+    QCOMPARE(m_client->session.UserName, u"Ann"_s);
+    QCOMPARE(m_client->session.UserLevel, qint16(1));
+
+    // Good replies afterwards reach the clock, the points and the board.
+    QVERIFY(m_client->deliver(u"[tim]"_s, u"30"_s));
+    QCOMPARE(m_client->gameClock()->tickSeconds(), qint16(30));
+    QVERIFY(m_client->deliver(u"[poi]"_s, u"75"_s));
+    QCOMPARE(research->text(), u"Research Points: 75"_s);
+    QVERIFY(m_client->deliver(u"[upg]"_s, u"2|1"_s));
+    const QStringList after{u"##../#..."_s, u"#.../...."_s, u"..../...."_s, u"#.../...."_s};
+    QCOMPARE(m_client->boardState(), after);
+}
+
+void UnreadableReplies::chatMessagesThatCannotBeRead_data()
+{
+    QTest::addColumn<QString>("payload");
+    QTest::newRow("a kind alone") << u"cht"_s;
+    QTest::newRow("no flag") << u"cht|hello"_s;
+    QTest::newRow("a flag that is no Boolean") << u"cht|hello|maybe"_s;
+    QTest::newRow("an unknown kind") << u"xyz|hello|False"_s;
+    QTest::newRow("a kind in capitals") << u"CHT|hello|False"_s;
+}
+
+// Such a message shows no line; the marker behind it, a good chat message, is shown.
+void UnreadableReplies::chatMessagesThatCannotBeRead()
+{
+    QFETCH(QString, payload);
+    QVERIFY(m_client->deliver(u"[con]"_s, u"Ann|1"_s));
+    const QStringList before = m_client->chatLines();
+
+    QVERIFY(m_client->deliver(u"[msg]"_s, payload));
+    QCOMPARE(chatLinesBeforeMarker(), before);
 }
 
 BRISKLORE_TEST_MAIN(UnreadableReplies)
